When the port opens but the link settings are refused, the operator gets only an errno, and for most causes it is EINVAL. A rate of 0, 4 data bits, 1.5 stop bits with 8 data bits, a driver that drops the parity and a driver that picks another rate all look the same. The open result should also say in plain words which setting was refused and, where the driver substituted its own value, what it kept instead of what was asked. The failure kind, the errno and the settings that are accepted must stay the same. A device that went away should not be described as refusing a setting.

The weak spot is the return value of ApplyLineSettings. It is a plain int, 0 or an errno, and Open wraps it as OpenFailure::kSettingsRefused with that number and nothing more. The function itself knows quite precisely what went wrong at each return, but that knowledge is lost as soon as it returns.

EINVAL carries most of the load. It is returned for a rate of 0, for a framing that FramingOf cannot express, for a framing that reads back differently from what was written, and for a rate more than 2 % away from the one asked for. On top of that, the driver can answer EINVAL itself. An operator who reads "invalid argument" cannot tell whether to change the baud rate, the parity or the adapter.

The place for a better answer already exists. OpenResult has a detail string meant for what the device can tell beyond the system's reason, and TComm32 puts it on the second line of its error box. An open refused for lack of permission and a busy port already fill it, while refused settings leave it empty. No interface has to change for this.

I let ApplyLineSettings return an OpenResult instead of an int. The alternative is a second out parameter for the text next to rate_read_back, but then every return has to remember to set it, and Open has to put the two together again. With an OpenResult, each return states its reason where the reason is known, and Open only restores the tty, closes the descriptor and passes the result on. A small helper, SettingsRefused, fixes the failure kind in one place.

For the words I extend the existing framing tables instead of writing a separate set of switches. Each FramingPart already pairs termios flags with a bit count, so a third member with the operator's name for the choice fits there. The same entry then supplies the flags that are written and the words that describe them, and the two cannot drift apart. Hardware flow control gets a two-entry table of its own, because CRTSCTS takes part in the read-back comparison as well.

The byte size table needs a small change for that. Today its first entry is std::nullopt, which is how FramingOf refuses 4 data bits. A table of optionals does not fit a shared lookup, and the refused size needs words too. So the 4-bit entry becomes an ordinary one, and FramingOf tests for TBytesize::sz_4 explicitly. The set of framings it accepts is the same: 4-bit bytes are refused, 1.5 stop bits are refused unless the byte size is 5, and everything else is framed.

Describing what the driver kept means going from flags back to a table entry, and two tables are ambiguous there. CS5 has the value 0 on Linux, the same as the flags of the 4-bit entry, and CSTOPB stands for both 1.5 and 2 stop bits. Searching from the end of the table settles both: 0 in CSIZE reads as 5 data bits, and CSTOPB reads as 2 stop bits. The value asked for is taken by enum and not by flags, so a request for 1.5 stop bits is still called that.

Parity needs one more rule. Without PARENB, the PARODD and CMSPAR flags have no effect on the line, and a driver that clears only PARENB may leave them set. I therefore read a c_cflag without PARENB as no parity, whatever else is in it. The decision to refuse still compares the raw flags under the full mask exactly as before; only the description is normalised. If the raw flags differ but every part reads the same, the text falls back to naming the whole framing that was refused.

Take 7 data bits with even parity on a driver that only does 8 data bits without parity, as a pseudo-terminal does. The present lines give kSettingsRefused with EINVAL and an empty detail. With the new lines the kind and the errno are the same, and the detail reads "the driver keeps 8 data bits instead of 7 data bits, no parity instead of even parity". The stop bits match, so they are not mentioned.

Now take 10400 baud on a driver that reads back 9600. The ratio is about 0.923, below 0.98, so both the present and the new lines refuse with EINVAL. The new detail says "the driver set 9600 baud instead of 10400 baud, more than 2 % off". A driver that rounds to 10416 gives a ratio of about 1.0015 and is accepted by both, because I leave the bounds alone.

The tcsetattr failure deserves some care. Some C libraries compare what a tty kept after the write and return EINVAL on their own, so a framing mismatch can surface there instead of at our own read-back. For that reason I save the errno, read the tty's settings once more and describe the difference from that. If nothing was applied at all, the read shows the former settings, and "the driver keeps" is still a true statement. If that second read fails, the saved errno is returned without a detail.

Not each failure is a refusal. When the adapter is pulled in the middle of the open, the calls can fail with EIO, ENXIO or ENODEV, and a text such as "the driver refuses 10400 baud" would send the operator after the wrong problem. SettingsRefused drops the text for the errnos that IsHangupErrno recognises. A plain failure to read the settings or the rates back also carries only its errno, since no particular setting is to blame there.

In Open the order stays as it is: the saved settings are put back if there are any, then the descriptor is closed, then the result is returned. The texts are complete before the restore runs, so putting the old settings back cannot falsify what is reported. None of them contains the device path, so TComm32 should show them after the device and the reason; how it lays out a refused setting still has to be checked.

Tests should pin the detail together with the unchanged kind and errno. On a pseudo-terminal, a rate of 0, 4 data bits, 1.5 stop bits with 8 data bits, and 7 data bits with even parity cover the framing texts. The rate cases need the PosixSystemCalls seam: one fake that refuses the rate with EINVAL, one that reads back 9600 for 10400, and one that fails with EIO, where the detail must be empty. An accepted open should still return an ok result with no detail.

@@ -62,19 +62,76 @@
   return r;
 }
 
-// One framing choice: its termios flags and the bits it puts on the line.
+// One framing choice: its termios flags, the bits it puts on the line and
+// what the operator calls it.
 struct FramingPart {
   tcflag_t flags;
   std::uint32_t bits;
+  const char* words;
 };
 
-// By enum value. A 4-bit byte has no flags (no UART here sends it); 1.5 stop
-// bits are the UART's "two" of 5-bit bytes, and are counted as two.
-constexpr std::optional<FramingPart> kByteSizes[] = {
-    std::nullopt, FramingPart{CS5, 5}, FramingPart{CS6, 6}, FramingPart{CS7, 7}, FramingPart{CS8, 8}};
+// By enum value. A 4-bit byte has no flags of its own (no UART here sends it,
+// and FramingOf refuses it); 1.5 stop bits are the UART's "two" of 5-bit
+// bytes, and are counted as two.
+constexpr FramingPart kByteSizes[] = {
+    {0, 4, "4 data bits"},
+    {CS5, 5, "5 data bits"},
+    {CS6, 6, "6 data bits"},
+    {CS7, 7, "7 data bits"},
+    {CS8, 8, "8 data bits"},
+};
 constexpr FramingPart kParities[] = {
-    {0, 0}, {PARENB | PARODD, 1}, {PARENB, 1}, {PARENB | CMSPAR | PARODD, 1}, {PARENB | CMSPAR, 1}};
-constexpr FramingPart kStopBits[] = {{0, 1}, {CSTOPB, 2}, {CSTOPB, 2}};
+    {0, 0, "no parity"},
+    {PARENB | PARODD, 1, "odd parity"},
+    {PARENB, 1, "even parity"},
+    {PARENB | CMSPAR | PARODD, 1, "mark parity"},
+    {PARENB | CMSPAR, 1, "space parity"},
+};
+constexpr FramingPart kStopBits[] = {
+    {0, 1, "1 stop bit"},
+    {CSTOPB, 2, "1.5 stop bits"},
+    {CSTOPB, 2, "2 stop bits"},
+};
+// Not by enum value: off, then on.
+constexpr FramingPart kHardwareFlow[] = {
+    {0, 0, "no hardware flow control"},
+    {CRTSCTS, 0, "hardware flow control"},
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingMask = CSIZE | kParityMask | CSTOPB | CRTSCTS;
+
+// One entry of each table: what was asked for, or what a driver kept.
+struct FramingChoice {
+  FramingPart size;
+  FramingPart parity;
+  FramingPart stop;
+  FramingPart flow;
+};
+
+FramingChoice ChoiceAsked(const LinkSettings& s) {
+  return {kByteSizes[static_cast<std::size_t>(s.byte_size)],
+          kParities[static_cast<std::size_t>(s.parity)],
+          kStopBits[static_cast<std::size_t>(s.stop_bits)],
+          kHardwareFlow[s.flow_control == TFlowControl::fcHardware ? 1 : 0]};
+}
+
+// The entry with these flags. Searched from the end, because two entries can
+// share them: CS5 is 0 like the 4-bit entry, and CSTOPB reads as 2 stop bits.
+template <std::size_t N>
+FramingPart PartWith(const FramingPart (&parts)[N], tcflag_t flags) {
+  for (std::size_t i = N - 1; i > 0; --i) {
+    if (parts[i].flags == flags) return parts[i];
+  }
+  return parts[0];
+}
+
+// Without PARENB the other parity flags have no effect on the line.
+FramingChoice ChoiceKept(tcflag_t cflag) {
+  const tcflag_t parity = (cflag & PARENB) != 0 ? (cflag & kParityMask) : 0;
+  return {PartWith(kByteSizes, cflag & CSIZE), PartWith(kParities, parity),
+          PartWith(kStopBits, cflag & CSTOPB), PartWith(kHardwareFlow, cflag & CRTSCTS)};
+}
 
 // Data bits, parity, stop bits and hardware flow control as termios flags,
 // and the bits of one byte on the line (start bit included); nothing when
@@ -84,26 +141,65 @@
   std::uint32_t bits_per_byte;
 };
 std::optional<Framing> FramingOf(const LinkSettings& s) {
-  const auto size = kByteSizes[static_cast<std::size_t>(s.byte_size)];
-  if (!size) return std::nullopt;
+  if (s.byte_size == TBytesize::sz_4) return std::nullopt;
   if (s.stop_bits == TStopBits::sb1_5 && s.byte_size != TBytesize::sz_5) return std::nullopt;
-  const FramingPart parity = kParities[static_cast<std::size_t>(s.parity)];
-  const FramingPart stop = kStopBits[static_cast<std::size_t>(s.stop_bits)];
-  Framing framing{size->flags | parity.flags | stop.flags, 1 + size->bits + parity.bits + stop.bits};
-  if (s.flow_control == TFlowControl::fcHardware) framing.cflag |= CRTSCTS;
-  return framing;
+  const FramingChoice asked = ChoiceAsked(s);
+  return Framing{asked.size.flags | asked.parity.flags | asked.stop.flags | asked.flow.flags,
+                 1 + asked.size.bits + asked.parity.bits + asked.stop.bits};
+}
+
+// Why FramingOf has nothing for `s`, for the operator.
+std::string WhyUnframeable(const LinkSettings& s) {
+  const FramingChoice asked = ChoiceAsked(s);
+  if (s.byte_size == TBytesize::sz_4) {
+    return std::string(asked.size.words) + " cannot be sent: the port takes 5 to 8";
+  }
+  return std::string(asked.stop.words) + " go with 5 data bits only, not with " + asked.size.words;
+}
+
+void AddDifference(std::string& text, const FramingPart& asked, const FramingPart& kept) {
+  if (asked.flags == kept.flags) return;
+  if (!text.empty()) text += ", ";
+  text += std::string(kept.words) + " instead of " + asked.words;
+}
+
+// What the driver made of the framing asked for, for the operator: the parts
+// it changed, or the whole framing when no single part tells.
+std::string FramingNotKept(const LinkSettings& s, tcflag_t kept_cflag) {
+  const FramingChoice asked = ChoiceAsked(s);
+  const FramingChoice kept = ChoiceKept(kept_cflag);
+  std::string differences;
+  AddDifference(differences, asked.size, kept.size);
+  AddDifference(differences, asked.parity, kept.parity);
+  AddDifference(differences, asked.stop, kept.stop);
+  AddDifference(differences, asked.flow, kept.flow);
+  if (!differences.empty()) return "the driver keeps " + differences;
+  return std::string("the driver refuses ") + asked.size.words + ", " + asked.parity.words + ", " +
+         asked.stop.words + ", " + asked.flow.words;
+}
+
+std::string BaudText(std::uint32_t rate) { return std::to_string(rate) + " baud"; }
+
+// A device that went away has refused nothing: its errno says enough.
+OpenResult SettingsRefused(int e, std::string detail = {}) {
+  if (IsHangupErrno(e)) detail.clear();
+  return OpenResult{OpenFailure::kSettingsRefused, e, std::move(detail)};
 }
 
 // Raw, 8-bit clean, errors and breaks marked in the data, then the rate.
-// Returns 0 or the errno of what the driver refused.
-int ApplyLineSettings(int fd, const LinkSettings& s, PosixSystemCalls& calls, std::uint32_t& rate_read_back) {
-  if (s.baud_rate == 0) return EINVAL;  // rate 0 means "hang up" to a tty
+// Returns an ok result, or the errno of the refusal with the setting that was
+// refused in the operator's words.
+OpenResult ApplyLineSettings(int fd, const LinkSettings& s, PosixSystemCalls& calls,
+                             std::uint32_t& rate_read_back) {
+  if (s.baud_rate == 0) {
+    return SettingsRefused(EINVAL, "a rate of 0 baud means \"hang up\" to a serial port");
+  }
   const std::optional<Framing> framed = FramingOf(s);
-  if (!framed) return EINVAL;
+  if (!framed) return SettingsRefused(EINVAL, WhyUnframeable(s));
   const tcflag_t framing = framed->cflag;
 
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return errno;
+  if (tcgetattr(fd, &t) != 0) return SettingsRefused(errno);
   // Input: no translation, no stripping, no software flow control unless
   // asked; breaks and framing/parity errors reach us marked (FF 00 x), and a
   // data byte FF doubled, so that nothing is dropped or replaced.
@@ -123,21 +219,34 @@
   t.c_cc[VTIME] = 0;
   // A rate of B0 in this write would drop DTR; the real rate follows below.
   if (cfgetospeed(&t) == B0) cfsetospeed(&t, B9600);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-  if (int e = termios2::SetRate(fd, s.baud_rate, calls); e != 0) return e;
+  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+    // Some C libraries compare what the tty kept themselves and fail here:
+    // look at what it holds now to tell the operator.
+    const int e = errno;
+    termios kept{};
+    if (tcgetattr(fd, &kept) != 0) return SettingsRefused(e);
+    return SettingsRefused(e, FramingNotKept(s, kept.c_cflag));
+  }
+  if (int e = termios2::SetRate(fd, s.baud_rate, calls); e != 0) {
+    return SettingsRefused(e, "the driver refuses " + BaudText(s.baud_rate));
+  }
 
   // Drivers accept settings they do not keep: read them back.
   termios back{};
-  if (tcgetattr(fd, &back) != 0) return errno;
-  const tcflag_t framing_mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if ((back.c_cflag & framing_mask) != (framing & framing_mask)) return EINVAL;
+  if (tcgetattr(fd, &back) != 0) return SettingsRefused(errno);
+  if ((back.c_cflag & kFramingMask) != (framing & kFramingMask)) {
+    return SettingsRefused(EINVAL, FramingNotKept(s, back.c_cflag));
+  }
   termios2::Rates rates;
-  if (int e = termios2::ReadRates(fd, rates, calls); e != 0) return e;
+  if (int e = termios2::ReadRates(fd, rates, calls); e != 0) return SettingsRefused(e);
   rate_read_back = rates.output;
   // Adapters round the rate to what their divider gives (10416 for 10400).
   const double ratio = static_cast<double>(rates.output) / static_cast<double>(s.baud_rate);
-  if (ratio < 0.98 || ratio > 1.02) return EINVAL;
-  return 0;
+  if (ratio < 0.98 || ratio > 1.02) {
+    return SettingsRefused(EINVAL, "the driver set " + BaudText(rates.output) + " instead of " +
+                                       BaudText(s.baud_rate) + ", more than 2 % off");
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,9 +304,10 @@
   }
   // Kept to put back at the close: whatever the tty is, it is not left raw.
   restore_settings_ = termios2::Save(fd, original_settings_, calls_) == 0;
-  if (int e = ApplyLineSettings(fd, settings, calls_, rate_read_back_); e != 0) {
+  if (OpenResult refused = ApplyLineSettings(fd, settings, calls_, rate_read_back_); !refused.ok()) {
     if (restore_settings_) (void)termios2::Restore(fd, original_settings_, calls_);
-    return fail(OpenFailure::kSettingsRefused, e);
+    CloseDescriptor(fd);
+    return refused;
   }
   tcflush(fd, TCIOFLUSH);  // nothing from before this open
 
